Links that point to a section of a page do not take the reader there. Clicking a contents entry such as `#fees` on the page already shown downloads the whole page again, and a page opened at an address with a section name is not scrolled to that section, even after a redirect. Such a click should move within the page without a new request or lost images, and a freshly loaded page should open at the named section. The delegate must still be asked first and told when it is done, and `url()` should include the section.

At present `linkClicked` resolves the link against `url_`, puts the result to `mayStart`, and calls `start` whenever the delegate agrees. It makes no distinction between a link to another page and a link that differs from the current address only after the `#`. Take a page shown at `help.html` with a link `#fees`. The target resolves to `help.html#fees`, and the view requests the same document again.

That new load also has side effects in `finished`. A successful reply goes through `dropImages` and `document()->clear()` before `setHtml`, so the pictures already drawn are thrown away for a page that has not changed. If the request fails, the delegate hears `webViewDidFailLoad`, although everything needed to satisfy the click was already on screen.

The second half of the problem is that `finished` never looks at the fragment. It stores `reply->url()`, sets the HTML and reports to the delegate. Opening `help.html#fees` therefore gives the same scroll position as opening `help.html`, and so does the needless reload after a click. The section name is carried all the way through the load and then ignored.

`QTextBrowser` can follow links itself, but the constructor turns that off with `setOpenLinks(false)` so that the delegate decides, and I want to keep that rule. `scrollToAnchor`, inherited from `QTextEdit`, does the positioning without any navigation, so I call it directly. I pass it the fully decoded fragment, because the names in the document are plain text while the address may carry percent escapes. An empty fragment, as in a bare `#` link, conventionally means the start of the page, so in that case I set the vertical scroll bar to 0.

A click counts as a move within the page when the target has a fragment and matches `url_` once fragments are left out on both sides. `QUrl::matches` with `RemoveFragment` makes exactly that comparison, so a different query string still means a different page. A link to the plain `help.html` has no fragment and keeps loading as it does today. I also require a non-empty `url_`: without a shown page, a bare `#fees` would otherwise compare equal to the empty address, and the view would claim success for a page that does not exist.

The shortcut belongs in `linkClicked` and not in `start` or `loadRequest`. A caller of `loadRequest` is asking for a load, and `WebViewController` uses it to load its own address, so answering that call with a scroll could leave stale content on screen. A click is the one place where the reader's intention is clearly to move inside the page.

The delegate's view of a click should not change. The question to `mayStart` stays first, with the same target and `NavigationType::LinkClicked`, so a refusal leaves both the scroll position and `url_` alone. After the move I call `webViewDidFinishLoad`, because a delegate that shows a busy sign once it has allowed a click would otherwise wait for an end that never comes. The difference is that this call now arrives before `linkClicked` returns, whereas today it follows the network reply.

If another page is still loading when the reader clicks a section link, the click should win, just as a newer load replaces an older one today. I therefore abort `reply_` quietly and reset it, so the older page cannot arrive later and replace the section the reader has just chosen. I do not use `stopLoading` for this, because it also drops the image fetches, and those belong to the page that stays on screen.

Redirects need some care in `finished`. If `old.html#fees` is redirected to `new.html`, the reply's address probably has no fragment, and browsers carry the requested one over in that case. `reply->request()` still holds the original request, so I copy its fragment when the final address has none. With these values `url_` becomes `new.html#fees` instead of `new.html`, while a redirect to `new.html#costs` keeps `costs`. I scroll after `setHtml`, since the anchors exist only then, and before the delegate is told, so it finds the view already in position. Pictures that arrive later can probably still shift the text, as they would for any scroll position.

A test should load a tall page with a named anchor well below the first screen, click its section link, and check that the server sees no second request, that the scroll bar has moved, that `url()` ends in the fragment, and that the delegate gets one question and one finish. A second case should refuse the click and expect no movement. Further cases should load the page with the fragment directly and through a redirect, and click a section link while another load is pending, expecting `isLoading()` to be false afterwards. What `scrollToAnchor` does with a name the page lacks is left to Qt, so I would not pin that down.

@@ -4,13 +4,16 @@
  * finished. While laying the page out, the document asks loadResource for each image; an allowed
  * one goes through fetchImage and imageFetched, and the picture is then added to the document. The
  * view tracks one page reply in reply_ and the image replies in imageReplies_, and both are
- * dropped when a new page arrives or loading stops.
+ * dropped when a new page arrives or loading stops. A clicked link to a section of the page already
+ * shown is put to the delegate too, but then only scrolls: no request is made and the page keeps
+ * its images.
  */
 #include "ui/WebView.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -37,6 +40,23 @@
     return image;
 }
 
+// Whether `target` names a section ("#name") of the page at `page`. With no page shown there is
+// nothing to move within, so an empty `page` has no sections.
+bool isSectionOf(const QUrl& target, const QUrl& page) {
+    return !page.isEmpty() && target.hasFragment() && target.matches(page, QUrl::RemoveFragment);
+}
+
+// Scrolls to the section `url` names after its '#'. An empty name is the start of the page.
+void scrollToSection(QTextBrowser& view, const QUrl& url) {
+    // The page writes its anchor names plainly, so the percent escapes of the address go first.
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty()) {
+        view.verticalScrollBar()->setValue(0);
+    } else {
+        view.scrollToAnchor(section);
+    }
+}
+
 // The reply is disconnected before the abort, so the finished signal that the abort raises never
 // reaches finished() or imageFetched(), and the delegate hears nothing.
 void abortQuietly(QNetworkReply* reply, QObject* receiver) {
@@ -97,8 +117,24 @@
 
 void WebView::linkClicked(const QUrl& link) {
     const QUrl target = url_.resolved(link);
-    if (mayStart(target, NavigationType::LinkClicked)) {
+    if (!mayStart(target, NavigationType::LinkClicked)) {
+        return;
+    }
+    if (!isSectionOf(target, url_)) {
         start(target);
+        return;
+    }
+    // The newest click wins over a page still on its way. The image fetches go on, since the page
+    // they belong to stays.
+    if (reply_) {
+        abortQuietly(reply_, this);
+        reply_ = nullptr;
+    }
+    url_ = target;
+    scrollToSection(*this, url_);
+    // The delegate allowed this like a load, so it hears the end of it like a load's.
+    if (delegate_ != nullptr) {
+        delegate_->webViewDidFinishLoad(*this);
     }
 }
 
@@ -156,7 +192,16 @@
     // The reply's URL is where the redirects ended, so links and the image origin check resolve
     // against that address.
     url_ = reply->url();
+    // A redirect that names no section keeps the one first asked for, as browsers do.
+    const QUrl asked = reply->request().url();
+    if (!url_.hasFragment() && asked.hasFragment()) {
+        url_.setFragment(asked.fragment());
+    }
     setHtml(QString::fromUtf8(reply->readAll()));
+    // The anchors exist only once the page is set.
+    if (url_.hasFragment()) {
+        scrollToSection(*this, url_);
+    }
     if (delegate_ != nullptr) {
         delegate_->webViewDidFinishLoad(*this);
     }
